When someone asks for a picture and gives it a name without ".png", as in "take a screenshot called alpha sweep", the name is silently ignored and the picture is saved under a default name. A name that follows "called" or "named" should be used for the file, with the ".png" ending supplied. Names already said with ".png" must keep working as they do now.

The recognizer takes `file` from the clause in one way only: it looks for a word whose lower form ends with ".png" and keeps its written form. If no word has that suffix, `file` stays empty, and a name is then supplied as though none had been said: from the region, as the header comment says, or "screenshot.png" when there is no region. People who speak or type a sentence rarely add a file extension, so a clearly given name is lost, and the plan still succeeds without a word about it.

I want a second source for the name, consulted only when the suffix search finds nothing. It starts at the first "called" or "named" and takes the words that follow, joined by hyphens so that the file name has no blanks. I leave "as" and "to" out as starting words on purpose. "Save the answer as an image" would give a file called "an-image.png", and "to" often introduces a place rather than a name. Taking only one word after "called" would be simpler, but "called alpha sweep" would then become "alpha.png", which still drops part of what was said.

The name has to end somewhere, because the part of the window may be said after it. I stop at the next word in `kNameWords`, the existing list that holds "of", so "called run of the answer" gives "run.png" and leaves "the answer" out of the file name. The cost is that a name containing such a word is cut there. Closing words such as "please" would also join the name if they reach this clause. I accept both, since guessing which words are polite filler would need a list of its own.

Take "take a screenshot called Alpha sweep". Under the present lines no word ends with ".png", so `file` is empty and the default applies. With the new lines the words "Alpha" and "sweep" give "Alpha-sweep.png", with the capital kept because the written form is used. For "screenshot named result.png" the suffix search still sets `file` to "result.png", and the new search does not run. Words may still carry quotes or a final full stop, so I trim quotes at both ends and also "." and "!" at the end. Leading dots stay, because they can belong to a relative path. A quoted "result.png" may fail the suffix search because of its closing quote, so the suffix is added only when the trimmed name lacks it, ignoring case.

When nothing usable follows "called", the result is empty and the default name applies as before. Tests should pin down a name of one word and of several, a quoted name, a name followed by "of the answer", a clause that ends at "called", and a ".png" word winning over the new search. They should also check that the region is chosen as before when a name is said, since I leave that code alone. The header comment describes where the file name comes from, so it has to mention the new source too.

@@ -1,9 +1,10 @@
 /*
  * Turns a clause asking for a picture of the window into a Screenshot action, made of a file name
  * and an optional region. The clause must pass a word test, then a ".png" word is taken as the
- * file, and the rest is narrowed to the words that name a part. Those words are tried as a figure
- * before the fixed region table is searched. The region found is checked against what the planned
- * screen lists, and it also supplies the file name when none was said.
+ * file, or else the words after "called" or "named", and the rest is narrowed to the words that
+ * name a part. Those words are tried as a figure before the fixed region table is searched. The
+ * region found is checked against what the planned screen lists, and it also supplies the file
+ * name when none was said.
  */
 #include <string>
 #include <string_view>
@@ -52,6 +53,27 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The file for a name said without its suffix: "called alpha sweep" gives "alpha-sweep.png".
+// Nothing when no usable word follows "called" or "named".
+std::optional<std::string> file_from_name(const Clause& clause) {
+    std::size_t i = 0;
+    while (i < clause.size() && clause[i].lower != "called" && clause[i].lower != "named") ++i;
+    std::string name;
+    // The next name word ends the name: in "called run of the answer" the part is not in it.
+    for (++i; i < clause.size() && !is_one_of(clause[i].lower, kNameWords); ++i) {
+        // Quotes and the end of the sentence are dropped; leading dots may belong to a path.
+        const std::string_view text = clause[i].written;
+        const std::size_t last = text.find_last_not_of("\"'.!");
+        if (last == std::string_view::npos) continue;
+        const std::size_t first = text.find_first_not_of("\"'");
+        if (!name.empty()) name += '-';
+        name += text.substr(first, last - first + 1);
+    }
+    if (name.empty()) return std::nullopt;
+    if (!ends_with(ascii_lower(name), ".png")) name += ".png";
+    return name;
+}
+
 // "figure:2" as "figure 2", "search_box" as "search box".
 std::string spoken_region(std::string region, char blank) {
     for (char& c : region)
@@ -76,6 +98,7 @@
             file = w.written;
             break;
         }
+    if (!file) file = file_from_name(clause);
 
     Clause candidates;
     for (std::size_t i = 0; i < clause.size(); ++i) {
